The download check tests each rebuild the same home folder, configuration variable, download folders and package check by hand, and the accented download folder name is spelled out four times in one test. The expected texts of a finding stand inside loops, so the tests against the real package database and a real curl download compare little more than a path. Please have the shared setup and the wording of each finding stated once, with those two tests held to the full finding as well. Test names and existing checks must stay, so that a changed text or setup needs attention in one place.

The three DownloadCheck tests begin with the same two objects: a TempHome, and a ScopedEnv that points XDG_CONFIG_HOME at .config inside that home. Each of them then builds a ProgramTrust on support::new_process_runner(), reads platform::UserDirs for the home, and packs download() and desktop() into the folders argument of check_downloaded_executables. None of this differs in meaning between the tests, yet it is written in three slightly different ways. The table test reads UserDirs twice, once per folder, while the other two read it once.

That repetition hides what each test is about. The user-dirs test has three facts to state: the folder named in the file counts, the default Downloads folder then does not, and an unreadable mark means no finding. A reader has to pick these out from path concatenation in which the escaped folder name appears four times. A slip in one of the first three spellings would make the test fail for a reason unrelated to the check.

The second repetition concerns what a finding looks like. The loop in ApplicationsStep compares path, name, reason, engine, severity, class and size. The test against a copied package database gets its finding from the same verify_applications_step, but compares only detections[0].path. On the download side, the table loop compares name, reason, engine, severity, class, size and the missing sha256, whereas the curl test compares only path and size_bytes. The full expectations are locked inside loops, so the other tests settle for less.

For the setup, a fixture class is the natural tool in GoogleTest. It has to carry the name DownloadCheck, because the suite name is part of each test's full name and any filter that selects these tests should keep working. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests must move to TEST_F together.

Member order matters in the fixture. TempHome unsets the XDG base directory variables for its lifetime and puts them back afterwards, so the ScopedEnv for XDG_CONFIG_HOME must be constructed after it and destroyed before it. Declaring home_ first and config_ second gives exactly that, since members are destroyed in reverse order. config_ also takes its value from home_.path(), which is a second reason for the order. trust_ comes last and depends on neither.

The fixture's check function takes the attributes as a parameter instead of owning them. The table and curl tests need the real attributes of the file system, while the user-dirs test needs FakeExtendedAttributes, so that it can store an empty value and make a read fail. Ownership in the fixture would force one choice on all three tests, or require a setter that says less than an argument does.

When the folders are read needs some care. If the fixture computed them in its constructor, the user-dirs test would write its user-dirs.dirs too late, and the accented folder would never be recognised. Reading UserDirs inside check avoids this, because the file is consulted on every call. The table test then reads it once per row instead of twice at the start. That test writes no user-dirs.dirs, so every read gives the same default folders.

trust_ now exists before the test body runs, whereas the curl test builds its ProgramTrust after the download. I do not expect this to matter: ProgramTrust is documented as one object for the whole program, and its kept answers are tied to the file's identity, size and times. The table test already uses a single object across files that it creates later in its loop, so this pattern is in use here.

For the findings I prefer two plain functions, expect_broken_signature and expect_unsigned_download, to one generic comparison with many string parameters. Each check has one fixed name, reason, engine and severity, so a function per check states the wording once and takes only what varies. I also considered building an expected Detection with new_detection. The program probably builds its own findings that way, so a mix-up of fields inside it could show up on both sides and pass unnoticed. Literal texts in the test stay independent of it.

Take the row named elf, which puts 4096 bytes at Downloads/tool with the mark set. Under the present lines the loop gets a finding and compares name, reason, engine "heuristic", Severity::Low, DetectionClass::Suspicious, size 4096 and no sha256. It does not compare the path. With expect_unsigned_download(*found, path, row.size), the same seven comparisons are made, and found.path must equal the path that place returned. A row that is not reported still ends at the has_value comparison.

Now take the curl test, and imagine a check that returned a finding with the right path and size but engine "codesign". The present lines accept it, since they look only at path and size_bytes. Under the new lines the engine comparison against "heuristic" fails. In the same way, the test on the copied database, which today accepts any finding whose path is the desktop entry, also requires "Invalid code signature", engine "codesign", Severity::Medium and size 0.

These stronger expectations hold for the program as it stands. Both tests call the same functions as the loops that already assert the full texts, and each of those functions is documented to report one kind of finding. The path comparison in the table is safe as well: Detection stores the display form of a path, which changes only bytes that are not valid UTF-8, and the curl test already expects an unchanged path under the same kind of home folder.

Moving comparisons into functions has one cost, because a failure is then reported at the function's line instead of in the test. In the table test, SCOPED_TRACE(row.name) still names the row. For applications I put a SCOPED_TRACE of the entry inside expect_broken_signature, so a failure tells which desktop entry it concerns. The curl test calls its function once, and GoogleTest prints the test's name anyway.

What the tests pin down otherwise stays the same. The user-dirs test must still see a finding for the folder named in the file, none for Downloads, and none once fail_path makes the mark unreadable. Its file text, built from the single spelling of the folder name, has to come out byte for byte as before, so I keep the escapes unchanged, including the \x63 that stops the preceding escape from swallowing the letter c.

@@ -44,6 +44,20 @@
 }
 
 // ---- applications ----
+
+// The one finding the application check makes, about the desktop entry at `entry`.
+void expect_broken_signature(const Detection& found, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(found.path, entry);
+    EXPECT_EQ(found.name, "Invalid code signature");
+    EXPECT_EQ(found.reason,
+              "The application's code signature is broken, which happens when an app is modified after signing. "
+              "Reinstall it from the developer.");
+    EXPECT_EQ(found.engine, "codesign");
+    EXPECT_EQ(found.severity, Severity::Medium);
+    EXPECT_EQ(found.detection_class, DetectionClass::Suspicious);
+    EXPECT_EQ(found.size_bytes, 0U);
+}
 
 struct ApplicationsCase {
     const char* name;
@@ -74,16 +88,7 @@
     EXPECT_EQ(progress.findings.load(), 0U);
     ASSERT_EQ(detections.size(), row.detections);
     for (std::size_t index = 0; index < detections.size(); ++index) {
-        const Detection& found = detections[index];
-        EXPECT_EQ(found.path, entries[index == 0 ? 0 : 2]);
-        EXPECT_EQ(found.name, "Invalid code signature");
-        EXPECT_EQ(found.reason,
-                  "The application's code signature is broken, which happens when an app is modified after signing. "
-                  "Reinstall it from the developer.");
-        EXPECT_EQ(found.engine, "codesign");
-        EXPECT_EQ(found.severity, Severity::Medium);
-        EXPECT_EQ(found.detection_class, DetectionClass::Suspicious);
-        EXPECT_EQ(found.size_bytes, 0U);
+        expect_broken_signature(detections[index], entries[index == 0 ? 0 : 2]);
     }
     EXPECT_EQ(runner->calls_of("/usr/bin/dpkg-query"), 1U);  // every program in one search
     EXPECT_EQ(runner->calls_of("/usr/bin/dpkg"), 1U);        // the package once, for both entries
@@ -131,7 +136,7 @@
     auto progress = quiet_progress();
     const auto detections = verify_applications_step(std::vector{entry}, progress, trust);
     ASSERT_EQ(detections.size(), 1U);
-    EXPECT_EQ(detections[0].path, entry);
+    expect_broken_signature(detections[0], entry);
 
     // Against the machine's own database, only a changed coreutils would be reported.
     ProgramTrust system(support::new_process_runner());
@@ -167,9 +172,48 @@
 
 const auto kElf = header_bytes({0x7F, 0x45, 0x4C, 0x46, 0x02, 0x01, 0x01});
 
-TEST(DownloadCheck, ReportsOnlyMarkedUnownedProgramsInTheDownloadFolders) {
-    testing::TempHome home;
-    const testing::ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/.config");
+// The one finding the download check makes, about the program at `path`.
+void expect_unsigned_download(const Detection& found, const std::string& path, std::uint64_t size_bytes) {
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.name, "Unsigned downloaded executable");
+    EXPECT_EQ(found.reason,
+              "A program downloaded from the internet that is not code-signed. Only run it if you trust the source.");
+    EXPECT_EQ(found.engine, "heuristic");
+    EXPECT_EQ(found.severity, Severity::Low);
+    EXPECT_EQ(found.detection_class, DetectionClass::Suspicious);
+    EXPECT_EQ(found.size_bytes, size_bytes);
+    EXPECT_EQ(found.sha256, std::nullopt);
+}
+
+// A home folder of the test's own, with its configuration in ~/.config, and the real package system.
+class DownloadCheck : public ::testing::Test {
+protected:
+    [[nodiscard]] std::string in_home(const std::string& relative_path) const {
+        return home_.path() + "/" + relative_path;
+    }
+
+    // Writes a file below the home folder and gives its path.
+    std::string place(const std::string& relative_path, const std::vector<std::byte>& head, std::uint64_t size) const {
+        const std::string path = in_home(relative_path);
+        write_bytes(path, head, size);
+        return path;
+    }
+
+    // Runs the check with the folders that user-dirs.dirs names at the time of the call.
+    [[nodiscard]] std::optional<Detection> check(platform::ExtendedAttributes& attributes, const std::string& path,
+                                                 std::uint64_t size_bytes) {
+        const platform::UserDirs dirs = platform::UserDirs::read(home_.path());
+        const DownloadFolders folders{dirs.download(), dirs.desktop()};
+        return check_downloaded_executables(folders, attributes, trust_, path, size_bytes);
+    }
+
+private:
+    testing::TempHome home_;  // first: it unsets the XDG variables that config_ then sets
+    testing::ScopedEnv config_{"XDG_CONFIG_HOME", home_.path() + "/.config"};
+    ProgramTrust trust_{support::new_process_runner()};
+};
+
+TEST_F(DownloadCheck, ReportsOnlyMarkedUnownedProgramsInTheDownloadFolders) {
     const std::vector<DownloadCase> rows{
         {"elf", "Downloads/tool", kElf, 4096, true, true},
         {"mach_o_64", "Downloads/macho", header_bytes({0xCF, 0xFA, 0xED, 0xFE}), 100, true, true},
@@ -185,57 +229,35 @@
         {"subfolder", "Downloads/Sub/tool", kElf, 4096, true, true},
         {"sibling_folder", "Downloads-old/tool", kElf, 4096, true, false},
     };
-    const DownloadFolders folders{platform::UserDirs::read(home.path()).download(),
-                                  platform::UserDirs::read(home.path()).desktop()};
     const auto attributes = platform::new_file_extended_attributes();
-    ProgramTrust trust(support::new_process_runner());
     for (const DownloadCase& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = home.path() + "/" + row.relative_path;
-        write_bytes(path, row.head, row.size);
+        const std::string path = place(row.relative_path, row.head, row.size);
         if (row.marked) {
             ASSERT_EQ(::setxattr(path.c_str(), kMark.c_str(), "https://example.org/t", 21, 0), 0);
         }
-        const auto found = check_downloaded_executables(folders, *attributes, trust, path, row.size);
+        const auto found = check(*attributes, path, row.size);
         ASSERT_EQ(found.has_value(), row.reported);
-        if (!found) continue;
-        EXPECT_EQ(found->name, "Unsigned downloaded executable");
-        EXPECT_EQ(found->reason,
-                  "A program downloaded from the internet that is not code-signed. Only run it if you trust the source.");
-        EXPECT_EQ(found->engine, "heuristic");
-        EXPECT_EQ(found->severity, Severity::Low);
-        EXPECT_EQ(found->detection_class, DetectionClass::Suspicious);
-        EXPECT_EQ(found->size_bytes, row.size);
-        EXPECT_EQ(found->sha256, std::nullopt);
-    }
-}
-
-TEST(DownloadCheck, FollowsTheUserDirsFileAndTreatsAnUnreadableMarkAsNone) {
-    testing::TempHome home;
-    const testing::ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/.config");
-    testing::write_file(home.path() + "/.config/user-dirs.dirs",
-                        "XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9\x63hargements\"\n");
-    const platform::UserDirs dirs = platform::UserDirs::read(home.path());
-    const DownloadFolders folders{dirs.download(), dirs.desktop()};
+        if (found) expect_unsigned_download(*found, path, row.size);
+    }
+}
+
+TEST_F(DownloadCheck, FollowsTheUserDirsFileAndTreatsAnUnreadableMarkAsNone) {
+    const std::string downloads = "T\xc3\xa9l\xc3\xa9\x63hargements";
+    testing::write_file(in_home(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/" + downloads + "\"\n");
+    const std::string in_named_folder = place(downloads + "/tool", kElf, 100);
+    const std::string in_default_folder = place("Downloads/tool", kElf, 100);
     testing::FakeExtendedAttributes attributes;
-    ProgramTrust trust(support::new_process_runner());
-    for (const std::string folder : {"T\xc3\xa9l\xc3\xa9\x63hargements", "Downloads"}) {
-        const std::string path = home.path() + "/" + folder + "/tool";
-        write_bytes(path, kElf, 100);
-        attributes.set(path, kMark, {});  // an empty value counts
-    }
-    EXPECT_TRUE(check_downloaded_executables(folders, attributes, trust,
-                                             home.path() + "/T\xc3\xa9l\xc3\xa9\x63hargements/tool", 100));
-    EXPECT_FALSE(check_downloaded_executables(folders, attributes, trust, home.path() + "/Downloads/tool", 100));
-
-    const std::string failing = home.path() + "/T\xc3\xa9l\xc3\xa9\x63hargements/tool";
-    attributes.fail_path(failing, error::make_error(error::ErrorKind::PermissionDenied));
-    EXPECT_FALSE(check_downloaded_executables(folders, attributes, trust, failing, 100));
-}
-
-TEST(DownloadCheck, ReportsAProgramThatCurlDownloadedWithItsOriginMark) {
-    testing::TempHome home;
-    const testing::ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/.config");
+    attributes.set(in_named_folder, kMark, {});  // an empty value counts
+    attributes.set(in_default_folder, kMark, {});
+    EXPECT_TRUE(check(attributes, in_named_folder, 100));
+    EXPECT_FALSE(check(attributes, in_default_folder, 100));
+
+    attributes.fail_path(in_named_folder, error::make_error(error::ErrorKind::PermissionDenied));
+    EXPECT_FALSE(check(attributes, in_named_folder, 100));
+}
+
+TEST_F(DownloadCheck, ReportsAProgramThatCurlDownloadedWithItsOriginMark) {
     // A small ELF built with the tests (this test program itself outgrows the
     // check's size limit in the sanitizer build).
     const std::string program = testing::read_text(testing::program_path("velmor-download-sample"));
@@ -246,8 +268,8 @@
         response.set_content(program, "application/octet-stream");
     });
     server.start();
-    const std::string target = home.path() + "/Downloads/velmor-tool";
-    std::filesystem::create_directories(home.path() + "/Downloads");
+    const std::string target = in_home("Downloads/velmor-tool");
+    std::filesystem::create_directories(in_home("Downloads"));
     const auto curl = testing::run_process(
         {"/usr/bin/curl", "--silent", "--show-error", "--xattr", "--output", target, server.url("/velmor-tool")});
     ASSERT_EQ(curl.exit_status, 0) << curl.err;
@@ -255,13 +277,9 @@
     const auto attributes = platform::new_file_extended_attributes();
     const auto mark = attributes->read(target, kMark);
     ASSERT_TRUE(mark && *mark);
-    ProgramTrust trust(support::new_process_runner());
-    const platform::UserDirs dirs = platform::UserDirs::read(home.path());
-    const auto found = check_downloaded_executables({dirs.download(), dirs.desktop()}, *attributes, trust, target,
-                                                    program.size());
+    const auto found = check(*attributes, target, program.size());
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, target);
-    EXPECT_EQ(found->size_bytes, program.size());
+    expect_unsigned_download(*found, target, program.size());
 }
 
 }  // namespace
